Some folder settings give paths that are not plain absolute paths. A relative `VESMUND_ROOT`, `VESMUND_PROC_ROOT` or `VESMUND_SYS_ROOT` comes back relative, so the fixture folders do not match the absolute paths used elsewhere. When the home folder is "/", the journal folder starts with two slashes, and `XDG_DATA_HOME` set to "/" does the same to the trash folder. Relative values of the three `VESMUND_` variables should be taken from the working directory and returned as absolute paths. The journal and trash paths should start with a single slash. Otherwise, comparing paths as text goes wrong.

The functions here turn environment variables into folder names that the rest of the program joins, lists and compares as strings. That works as long as each name is absolute and has exactly one spelling. Two kinds of value break this today: a relative value in one of the `VESMUND_` variables, and the value "/" where another name is appended to it.

I start with the relative values. `systemRoot` runs `QDir::cleanPath` on `VESMUND_ROOT`, and `kernelRoot` does the same with the variable it is given. `cleanPath` only tidies the text: it drops a trailing slash and folds "..", but it never consults the working directory. Both functions filter out ".", yet any other relative name passes straight through.

Take `VESMUND_ROOT` set to "fixture/" with "/tmp" as the working directory. `systemRoot` returns "fixture" today, so the mapped applications folder becomes "fixture/Applications". `AppRegistry.cpp` puts that folder in one list with `homePath()` plus "/Applications", which is normally absolute, so the list mixes two kinds of path. With the new lines `systemRoot` returns "/tmp/fixture", and the mapped folder is "/tmp/fixture/Applications". In the same way, `VESMUND_PROC_ROOT` set to "fixture/proc" gives "fixture/proc" today and "/tmp/fixture/proc" afterwards.

The second kind of value is "/". `systemRoot` already treats it as unset, and its comment explains that appending "/Applications" would otherwise give "//Applications". `journalFolder` has the same problem without that protection, because it appends "/Library/Application Support/Vesmund" to whatever `homePath` returns. A process can really have "/" as its home: a service or a container may set it, and `QDir::homePath()` also returns "/" when `HOME` is empty or unset.

With `HOME` set to "/", `journalFolder` returns "//Library/Application Support/Vesmund" today. The kernel opens the same folder for either spelling on Linux, so the journal is still written and read. Only string comparison goes wrong, because a path with one leading slash does not start with a name that has two. The new result is "/Library/Application Support/Vesmund", which is the same folder, so an existing journal is still found.

`userTrashRoot` has the fault in one of its two branches. When `XDG_DATA_HOME` is missing or relative, "/.local/share" is appended to the home first and `cleanPath` runs afterwards, which removes a doubled slash. When `XDG_DATA_HOME` is "/", `cleanPath` leaves "/" and "/Trash" is appended to it, so the result is "//Trash". `InstalledApps.cpp` adds a slash to this value, probably to use it as a prefix, and "//Trash/" would not match an application at "/Trash/Some.app". The new result is "/Trash".

I want one small function for each of the two faults. `folderFrom` reads a variable, cleans it, returns an empty string for an unset value and resolves anything else with `QDir::current().absoluteFilePath`. `beneath` joins a folder and a name, and adds a slash only if the folder does not already end in one. `systemRoot` and `kernelRoot` currently repeat the same cleaning and the same test for ".", so sharing `folderFrom` also keeps their idea of an unset variable identical.

The obvious alternative is to treat a relative value as unset, as `userTrashRoot` does with `XDG_DATA_HOME`. The desktop convention asks for that in the XDG case, but it is a poor fit for the `VESMUND_` variables. Somebody who sets `VESMUND_ROOT` to "fixture" wants the program to work on a fixture, and silently falling back to the real "/Applications" would be the opposite of that. For "/", I could make `homePath` return an empty string so that simple appending works, but callers also use `homePath` on its own, for example `Updates.cpp` passes it to `listApps`, and an empty home would mislead them. The joining is therefore the right place for that fix.

The order of checks in `systemRoot` matters. If the working directory is "/tmp" and `VESMUND_ROOT` is "..", the cleaned text is still "..", and it becomes "/" only once it is resolved. The test for "/" therefore has to follow the resolving, otherwise "//Applications" would come back by another route. The test for "." has to come before the resolving, because afterwards "." can no longer be told apart from the working directory written out in full.

I keep "." as unset on purpose. Both functions read it that way today, and `Volumes.cpp` uses an empty `systemRoot` to decide whether a fixture is in use, so giving "." a new meaning would change more than this problem requires. Absolute values give the same results as before, including "/" for `kernelRoot`, which it returns as it stands. The variables are still read on each call, so a relative value follows the working directory at that moment. I accept this, since a relative name already has that meaning whenever it is opened.

`homePath` keeps its results, and a relative `HOME` still passes through it unchanged. The application calls `settleHome` at its start, and that function sets the environment to the chosen home, so such a value probably does not survive there. Only the comment in `homePath` needs a word more, to say that Qt's fallback is "/", because that is what makes the joining below it matter. No signature changes, so callers compile as they do now.

Tests should pin down the exact strings. With a known working directory, a relative value in each of the three `VESMUND_` variables should give that directory plus the name, while ".", an unset variable and ".." leading to "/" should leave `systemRoot` empty. With `HOME` set to "/", `journalFolder` should return "/Library/Application Support/Vesmund", and with `XDG_DATA_HOME` set to "/", `userTrashRoot` should return "/Trash". An ordinary home such as "/home/u" belongs beside them, to show that its journal and trash paths are the same as before.

@@ -5,6 +5,8 @@
  * home and leadsToOwnFolder as its test. It then rewrites HOME and unsets rejected XDG variables,
  * so that homePath, journalFolder, userTrashRoot and child processes all see the chosen home.
  * leadsToOwnFolder resolves each step of a name and checks every folder above it with ownedUpward.
+ * folderFrom reads the VESMUND_ variables and makes relative values absolute; beneath joins the
+ * journal and trash names to their folders, which may be "/".
  */
 #include "Platform/SystemPaths.h"
 
@@ -23,12 +25,35 @@
 
 static const char* const kTops[] = {"/Applications", "/Library", "/System", "/Volumes"};
 
-QString systemRoot() {
+namespace {
+
+// The folder that `variable` names, as a clean absolute path; empty when the variable is unset.
+QString folderFrom(const char* variable) {
     // cleanPath drops a trailing slash: "/tmp/fix/" becomes "/tmp/fix", and an unset variable
     // stays empty.
-    QString root = QDir::cleanPath(qEnvironmentVariable("VESMUND_ROOT"));
+    const QString named = QDir::cleanPath(qEnvironmentVariable(variable));
+    // "." counts as unset. This is asked before resolving, which would turn it into the working
+    // directory's own path.
+    if (named.isEmpty() || named == QLatin1String(".")) return {};
+    // A relative name is taken from the working directory: in "/tmp", "fix" becomes "/tmp/fix".
+    // An absolute one comes back as it is. The second cleanPath folds a leading "..".
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// `name` (without a leading slash) inside `folder`, with one slash between the two: "/home/u" and
+// "Trash" give "/home/u/Trash", while "/" and "Trash" give "/Trash" and not "//Trash".
+QString beneath(const QString& folder, QLatin1String name) {
+    if (folder.endsWith(u'/')) return folder + name;
+    return folder + u'/' + name;
+}
+
+} // namespace
+
+QString systemRoot() {
+    const QString root = folderFrom("VESMUND_ROOT");
     // "/" is treated as unset, since root + "/Applications" would otherwise give "//Applications".
-    if (root == QLatin1String(".") || root == QLatin1String("/")) return {};
+    // A relative value such as ".." can lead there too, so the resolved path is what is compared.
+    if (root == QLatin1String("/")) return {};
     return root;
 }
 
@@ -54,13 +79,15 @@
 
 QString homePath() {
     QString home = qEnvironmentVariable("HOME");
-    // An empty or unset HOME falls back to Qt's home path.
+    // An empty or unset HOME falls back to Qt's home path, which is "/" in that case. Names are
+    // therefore joined to the home with beneath in this file.
     if (home.isEmpty()) home = QDir::homePath();
     return QDir::cleanPath(home);
 }
 
 QString journalFolder() {
-    return homePath() + QLatin1String("/Library/Application Support/Vesmund");
+    // A home of "/" gives "/Library/Application Support/Vesmund", with a single leading slash.
+    return beneath(homePath(), QLatin1String("Library/Application Support/Vesmund"));
 }
 
 namespace {
@@ -187,8 +214,10 @@
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     // An empty or relative XDG_DATA_HOME gives "$HOME/.local/share", so the trash is
     // "$HOME/.local/share/Trash".
-    if (data.isEmpty() || !QDir::isAbsolutePath(data)) data = homePath() + QLatin1String("/.local/share");
-    return QDir::cleanPath(data) + QLatin1String("/Trash");
+    if (data.isEmpty() || !QDir::isAbsolutePath(data))
+        data = beneath(homePath(), QLatin1String(".local/share"));
+    // cleanPath leaves "/" as it is, so an XDG_DATA_HOME of "/" gives "/Trash".
+    return beneath(QDir::cleanPath(data), QLatin1String("Trash"));
 }
 
 QString userTrashFiles() {
@@ -204,10 +233,10 @@
 
 namespace {
 QString kernelRoot(const char* variable, const char* fallback) {
-    const QString set = QDir::cleanPath(qEnvironmentVariable(variable));
-    // cleanPath of an unset variable is empty, and "." counts as unset too; both give the
-    // fallback.
-    return set.isEmpty() || set == QLatin1String(".") ? QString::fromLatin1(fallback) : set;
+    const QString set = folderFrom(variable);
+    // folderFrom gives an empty path for an unset variable and for "."; both give the fallback.
+    // A relative value arrives here already absolute.
+    return set.isEmpty() ? QString::fromLatin1(fallback) : set;
 }
 } // namespace
 
